In the collection dialog, the only way to give goods to the selected city is the single arrow of each resource, one step per click. A winner who wants a large lot to go home to one city has to click again and again, although no choice is left to make. Let the player move all that is left of one resource with one click, and the whole remaining lot with another, also by Alt+A. These controls should grey out when nothing can move. Once they empty the lot, focus should go to OK. The gap between the panels may widen.

The dialog offers one control per resource for moving goods, the tool button `cmdRight[r]`. Its handler calls `collection_->Right(r)` once and then `Refresh()`. `Right` probably moves a single unit from the lot to the selected city, since the dialog shows plain counts and keeps the arrow enabled as long as `RightEnabled(r)` holds. The number of clicks therefore grows with the size of the lot.

Take a lot of 12 Food, 0 Fiber, 3 Wood, 5 Metal and 1 Fuel, all meant for the selected city. Under the present lines the player clicks the Food arrow 12 times, the Wood arrow 3 times, the Metal arrow 5 times and the Fuel arrow once, which makes 21 clicks. Each click also rereads all ten counts. With the new lines a Food double arrow does the 12 steps in one click, and the All button does all 21 steps in one click followed by one `Refresh()`.

I want two levels, because they answer two different wishes. A player with several cities often wants all the Food in one city and all the Metal in another, so each row needs its own control. A player who sends everything to one city wants a single control for the whole lot. The first goes beside the single arrow in each row, and the second goes in the title row above the arrows, where the `ColArrows` cell is free.

The simplest alternative is auto-repeat on `cmdRight`, so that holding the arrow keeps moving goods. I decide against it, because the player then has to watch the count and release in time, and an overshoot cannot be taken back one step at a time: the `Collection` offers `Right` and `Reset`, but no move in the other direction. A Shift+click on the existing arrow would work, but nobody would discover it. A visible button with a tooltip explains itself.

The moving itself belongs in a small file-local helper, `MoveRest`, which both new handlers use. It reads `Left(r)` once and calls `Right(r)` at most that many times, as long as `RightEnabled(r)` stays true. Reading the count first gives the loop a fixed upper bound, so it ends even if `Right` ever declined a step. I prefer this to a plain `while (RightEnabled(r))`, which would rely on `Right` always lowering the count.

`Collection` itself could also get an operation that moves a whole stock. That would change a class that other code uses, for something that can be composed from `Left`, `RightEnabled` and `Right`. All the rules about what may move stay in `Collection`, and the dialog only repeats the step that it already knows.

The header of `Collection` defines `RightEnabled(r)` as a positive remaining count together with a non-empty city list. This settles two edge cases. A resource with 0 units left makes no call to `Right`, and a winner without a joined city moves nothing at all. In both cases the new controls are also disabled, because `Refresh()` derives their state from the same predicate.

In `Refresh()` I read `RightEnabled(r)` once per row and use the result for both the single and the double arrow. The All button is enabled when at least one row can still move something. With 0 Food, 0 Fiber, 2 Wood, 0 Metal and 0 Fuel left, only the Wood pair and All are enabled. After the Wood double arrow is clicked, all of them are disabled.

The new buttons are not class members, so `Refresh()` has to find them another way. I give each one an object name and look it up with `findChild`. The row names come from one helper, `RestName`, so that the constructor and `Refresh()` cannot drift apart. A lookup of six children per refresh costs nothing noticeable in a dialog of this size, and the class interface that other code relies on keeps its shape.

Keyboard focus needs some care. When a focused button is disabled, Qt passes the focus on to the next widget that can take it. After the lot is emptied from the keyboard, every arrow is disabled, so the focus would probably land on Reset, and the next key press could throw the whole distribution away. Both new handlers therefore set the focus to `cmdOK` once nothing more can move. The double arrow does so only when All has become disabled, so that a player who still has other resources to hand out is not sent to OK.

I do not put that focus change into `Refresh()`. It also runs after a city change, and a player who steps through the cities in `cboWin` to check the result would lose the focus each time the lot is already empty. The single arrow's handler stays as it is.

For the picture I reuse `ArrowIcon`, so that the colours match the single arrow, including the grey of the disabled state. `RestIcon` paints two narrow arrows side by side into a 26 by 14 pixmap, once for the normal and once for the disabled mode, and it respects the device pixel ratio. The button has the same 36 by 24 size as the single arrow. Two such buttons with a spacing of 4 need 76 pixels, which would leave only 2 on each side in the present minimum width of 80, so I raise the minimum to 100.

All is a `QToolButton` and not a `QPushButton`, because a push button in a dialog takes part in the choice of the default button, and Enter should keep meaning what it means today. The text `&All` gives it Alt+A, which does not collide with the mnemonics of Reset, OK and Cancel. Like the existing arrow, both new handlers do nothing while no `Collection` is bound.

A test should bind a `Collection` with known counts and click the double arrow of one resource. It should then check that the left label of that resource shows 0, that the city's label has risen by the former count, and that the other rows are unchanged. A second case should click All and expect all five left labels at 0, all the arrows and All disabled, and the focus on `cmdOK`. A third should press Reset afterwards and find the controls enabled again, and a fourth should use a winner without cities and expect everything disabled from the start.

@@ -1,9 +1,10 @@
 /*
  * Shows a Collection as two mirrored panels: what is left of the lot on one side, and what goes to
- * the city chosen in the combo box on the other. An arrow between them serves each of the five
- * resources. Every arrow, reset and city change goes to the Collection, and Refresh then rereads
- * all counts and arrow states. Collect binds the Collection, runs the dialog modally and reports
- * whether OK closed it.
+ * the city chosen in the combo box on the other. Between them each of the five resources has an
+ * arrow for a single step and a double arrow for all that is left of it, and the All button above
+ * moves the whole remaining lot. Every move, reset and city change goes to the Collection, and
+ * Refresh then rereads all counts and button states. Collect binds the Collection, runs the dialog
+ * modally and reports whether OK closed it.
  */
 #include "finance/frmCollections.h"
 
@@ -18,7 +19,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -27,9 +31,45 @@
 namespace {
 
 const QSize kButtonArrow(20, 14);
+// The double arrow, and the size of the buttons that carry either picture.
+const QSize kRestArrows(26, 14);
+const QSize kArrowButton(36, 24);
 constexpr int kRowHeight = 34;
 // Grid columns: the lot, the arrows, the city (mirrored).
 enum { ColPic0, ColName0, ColCount0, ColArrows, ColCount1, ColName1, ColPic1 };
+
+// The object name of resource r's double arrow; Refresh finds the button by it.
+QString RestName(int r)
+{
+    return QStringLiteral("cmdRest%1").arg(r);
+}
+
+// Two narrow arrows side by side, in the single arrow's colours for both button states.
+QIcon RestIcon(qreal devicePixelRatio)
+{
+    const QSize half(kRestArrows.width() / 2, kRestArrows.height());
+    const QIcon arrow = ArrowIcon(false, half, devicePixelRatio);
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QPixmap pixmap(kRestArrows * devicePixelRatio);
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        for (int i = 0; i < 2; ++i)
+            arrow.paint(&painter, QRect(QPoint(i * half.width(), 0), half), Qt::AlignCenter, mode);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+// Hands all that is left of resource r to the selected city. The count is read once, so the
+// number of steps is bounded from the start.
+void MoveRest(Collection& collection, int r)
+{
+    for (int steps = collection.Left(r); steps > 0 && collection.RightEnabled(r); --steps)
+        collection.Right(r);
+}
 
 } // namespace
 
@@ -58,8 +98,9 @@
     // labels, it stays behind them.
     grid->addWidget(lotSide, 0, ColPic0, 7, 3);
     grid->addWidget(citySide, 0, ColCount1, 7, 3);
-    grid->setColumnMinimumWidth(ColArrows, 80);
-    // Row 0 holds the titles and row 6 is a bottom margin inside the frames.
+    // Wide enough for an arrow and a double arrow with some air around them.
+    grid->setColumnMinimumWidth(ColArrows, 100);
+    // Row 0 holds the titles and the All button, and row 6 is a bottom margin inside the frames.
     grid->setRowMinimumHeight(0, 48);
     grid->setRowMinimumHeight(6, 8);
 
@@ -73,6 +114,24 @@
     cboWin->setMinimumWidth(130);
     cboWin->setMaximumWidth(170);
     grid->addWidget(cboWin, 0, ColCount1, 1, 3, Qt::AlignCenter);
+
+    // A tool button, so that it never becomes the dialog's default button.
+    auto* cmdAll = new QToolButton(this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    cmdAll->setText(QStringLiteral("&All"));
+    cmdAll->setToolTip(QStringLiteral("Move the whole lot to the selected city"));
+    cmdAll->setMinimumSize(kArrowButton);
+    grid->addWidget(cmdAll, 0, ColArrows, Qt::AlignCenter);
+    connect(cmdAll, &QToolButton::clicked, this, [this] {
+        if (!collection_)
+            return;
+        for (int r = 0; r < 5; ++r)
+            MoveRest(*collection_, r);
+        Refresh();
+        // Every arrow is disabled now; without this the focus could pass on to Reset.
+        cmdOK->setFocus();
+    });
+    const QIcon restIcon = RestIcon(devicePixelRatioF());
 
     for (int r = 0; r < 5; ++r) {
         const int row = r + 1;
@@ -98,14 +157,33 @@
         cmdRight[size_t(r)]->setObjectName(QStringLiteral("cmdRight%1").arg(r));
         cmdRight[size_t(r)]->setIcon(ArrowIcon(false, kButtonArrow, devicePixelRatioF()));
         cmdRight[size_t(r)]->setIconSize(kButtonArrow);
-        cmdRight[size_t(r)]->setFixedSize(36, 24);
-        grid->addWidget(cmdRight[size_t(r)], row, ColArrows, Qt::AlignCenter);
+        cmdRight[size_t(r)]->setFixedSize(kArrowButton);
+        auto* cmdRest = new QToolButton(this);
+        cmdRest->setObjectName(RestName(r));
+        cmdRest->setIcon(restIcon);
+        cmdRest->setIconSize(kRestArrows);
+        cmdRest->setFixedSize(kArrowButton);
+        cmdRest->setToolTip(QStringLiteral("Move all %1 to the selected city").arg(kLotNames[size_t(r)]));
+        auto* arrows = new QHBoxLayout;
+        arrows->setSpacing(4);
+        arrows->addWidget(cmdRight[size_t(r)]);
+        arrows->addWidget(cmdRest);
+        grid->addLayout(arrows, row, ColArrows, Qt::AlignCenter);
         connect(cmdRight[size_t(r)], &QToolButton::clicked, this, [this, r] {
             // A click that arrives while no Collection is bound does nothing.
             if (!collection_)
                 return;
             collection_->Right(r);
             Refresh();
+        });
+        connect(cmdRest, &QToolButton::clicked, this, [this, r, cmdAll] {
+            if (!collection_)
+                return;
+            MoveRest(*collection_, r);
+            Refresh();
+            // As after All, once this was the last resource left to hand out.
+            if (!cmdAll->isEnabled())
+                cmdOK->setFocus();
         });
     }
     layout->addLayout(grid);
@@ -159,10 +237,16 @@
         const QSignalBlocker quiet(cboWin);
         cboWin->setCurrentIndex(c.SelectedCity());
     }
+    bool anyEnabled = false;
     for (int r = 0; r < 5; ++r) {
         lblRes[size_t(r)]->setText(QString::number(c.Left(r)));
         lblRes[size_t(r + 5)]->setText(QString::number(c.Target(r)));
-        // An arrow is enabled only when the Collection allows moving that resource.
-        cmdRight[size_t(r)]->setEnabled(c.RightEnabled(r));
-    }
-}
+        // Both arrows are enabled only when the Collection allows moving that resource.
+        const bool enabled = c.RightEnabled(r);
+        cmdRight[size_t(r)]->setEnabled(enabled);
+        findChild<QToolButton*>(RestName(r))->setEnabled(enabled);
+        anyEnabled = anyEnabled || enabled;
+    }
+    // All needs at least one resource that can still move.
+    findChild<QToolButton*>(QStringLiteral("cmdAll"))->setEnabled(anyEnabled);
+}
